A saved view whose name is too long for its row is drawn shortened in the middle, and a sighted user has no way to read the rest of it. Two views with similar beginnings and endings can look the same, so it is easy to open the wrong one. When the pointer rests on the button that opens a view and its name is drawn shortened, show the whole name in a tool tip, exactly as it was typed. A name that is drawn whole gets no such tip. The tip must not outlive the name it shows.

The open button gives its name whatever room the layout leaves. sizeHint deliberately leaves the name out of the width it asks for, and paintOpen passes m_name through elidedText with Qt::ElideMiddle. That is sensible for layout, but the characters dropped from the middle appear nowhere else on the button. Assistive technology is better served than the eye here, because present sets the accessible name of the open button to the full name. What is missing is a visual way to reach the same text.

The amount of room is easy to work out from paintOpen. The name starts at inset + markWidth + markSpacing, which is 34 px, and stops minimumGap before the right edge. A button 300 px wide therefore has 258 px for the name, and one 120 px wide has only 78 px. A name that measures 310 px is shortened on both, and resting the pointer on the button brings up nothing from this class, since neither the constructor nor present sets a tool tip.

The simplest answer would be to call setToolTip with the name in present. I decide against it for two reasons. It would show a tip for names that are already drawn whole, which is noise on every short row. It would also reach assistive technology, because QAccessibleWidget falls back to the tool tip when a widget has no accessible description, so the name could be announced twice. The decision has to be taken when the tip is requested, and the tool tip property should stay empty.

Qt asks for a tip by sending the widget a QEvent::ToolTip event. The usual place to answer is an override of event, but the class declaration has no such override, and I want to keep this change within the implementation. A small QObject that installs itself as an event filter on the button does the same job. I call it ShortenedNameTip and make the button its parent, so the button owns it and no new member is needed. Only the open button gets one, because REMOVE does not show the name at all.

The important property is that the tip and the painting agree about whether the name is shortened. If the filter measured the name separately, the two calculations could drift apart after a change to a margin or a font. So I move the pieces that paintOpen computes for itself into functions that both sides use: nameFont for the weight, nameRect for the room, and shownName for the text as it is drawn. The filter then compares shownName with the full name, and a difference means that something is hidden from the user.

The weight matters in that comparison. The view on screen is drawn in QFont::DemiBold and the others in QFont::Normal, and the heavier weight takes more room. Suppose a name measures 252 px in the normal weight and 263 px in the heavier one, on a button 300 px wide. It is drawn whole while another view is on screen and shortened once its own view is opened. Because shownName takes the current flag, the tip is offered in the second state and not in the first.

The filter needs the full name, and m_name is private to the button. accessibleName is public, and present already sets it to the unmodified name for Part::open, so I read it from there. This does make the tip depend on that assignment, which I state in a comment beside the call. It is a reasonable dependency, because the accessible name and the tip are meant to be the same text.

Names are typed by users, and QToolTip guesses whether its text is rich text. A view called "<b>2023</b>" would appear as a bold 2023 if I passed it on as it is. I therefore always pass rich text, with the name run through toHtmlEscaped inside a paragraph. The paragraph uses white-space:pre-wrap, so repeated spaces in the name survive and a long name can wrap at its spaces instead of running across the screen on one line. One very long word without spaces still makes a wide tip, which I accept.

When the name is drawn whole, the filter returns false and does nothing else. The button then handles the event as it does today, and with an empty tool tip of its own Qt goes on to offer the event to the widgets behind it. If the row or the list ever has a tip, it still appears over buttons with short names. When the filter does show a tip it returns true, so the event goes no further.

An open tip can become wrong without any movement of the pointer. SavedRow presents a name for a place in the list, so a row probably gets a different view's name when the list changes, for instance after a removal from the keyboard. The tip would then name a view that is no longer under the pointer. present is where the name changes, so before it overwrites m_name it closes the tip for the old name.

QToolTip::hideText closes whatever tip the application has open, so I do not want to call it blindly from a row that has no tip. hideNameTip compares QToolTip::text with the tip text for the old name and closes the tip only on a match. Two views with the same name could in principle match each other's tip, and then a tip closes a little early, which does no harm. On the very first present the old name is empty, and its tip text is an empty paragraph, which matches no tip that this class shows, because an empty name is never shortened.

A change of width or of the current state alone does not close an open tip. The tip still names the right view in that case, so it is at worst redundant until the pointer moves on. The next tool tip request measures again with the current size and weight. I see no need to watch resize events for that.

The drawing itself should not change by a pixel. The mark appears only when m_current is set, so nameFont(m_current) is the semibold 13 px font there, just as before, and one setFont call now serves both the mark and the name. nameLeft becomes a constant, and sizeHint uses it too, so the hint for the open button remains 34 + 8 = 42 px wide.

A test can send a QHelpEvent of type QEvent::ToolTip to an open button and look at QToolTip::text. It should pin down that a narrow button with a long name gives a tip containing that name, that a wide button with the same name gives none, and that a name with angle brackets arrives escaped. It should also check that toolTip() stays empty on the button, and that presenting another name closes the open tip. Since Qt hides a tip after a short delay, that last check has to wait for QToolTip::isVisible to become false.

@@ -4,13 +4,17 @@
  * accessible value all read that state. SavedRowButtonAccessible wraps a button for Qt's
  * accessibility layer and is made by the factory installed below. Its press action calls click
  * directly, which does not go through hitButton, so REMOVE can be pressed this way while the row
- * is not hovered.
+ * is not hovered. The open button shortens a name that does not fit; ShortenedNameTip then shows
+ * the whole name in a tool tip. It measures with the same functions that the painting uses, so the
+ * tip is offered exactly when the name is drawn shortened.
  */
 #include "saved/SavedRowButton.h"
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +30,8 @@
 constexpr int markWidth = 14;
 constexpr int markSpacing = 8;
 constexpr int minimumGap = 8;
+// The name starts at 12 + 14 + 8 = 34 px with or without the mark, which keeps the names aligned.
+constexpr int nameLeft = inset + markWidth + markSpacing;
 
 const QString removeText = QStringLiteral("REMOVE");
 
@@ -34,6 +40,42 @@
     QFont font = Fonts::interfaceFont(10, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     return font;
+}
+
+/// The font of a view's name, heavier for the view on screen.
+QFont nameFont(bool current)
+{
+    return Fonts::interfaceFont(13, current ? QFont::DemiBold : QFont::Normal);
+}
+
+/// Where an open button of `size` draws the name. A button 300 px wide leaves it
+/// 300 − 8 − 34 = 258 px.
+QRect nameRect(const QSize& size)
+{
+    return {nameLeft, 0, size.width() - minimumGap - nameLeft, size.height()};
+}
+
+/// The name as an open button of `size` draws it, shortened in the middle when it does not fit.
+QString shownName(const QString& name, bool current, const QSize& size)
+{
+    // Measured in the font it is drawn with, since the heavier weight of the current view takes
+    // more room.
+    return QFontMetricsF(nameFont(current)).elidedText(name, Qt::ElideMiddle, nameRect(size).width());
+}
+
+/// The tool tip text for a name. The name is escaped, because Qt would read one that holds tags as
+/// markup; the paragraph lets a long name wrap and keeps its spaces.
+QString nameTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// Closes the open tool tip if it is the one for `name`; any other tip stays.
+void hideNameTip(const QString& name)
+{
+    if (QToolTip::text() == nameTip(name)) {
+        QToolTip::hideText();
+    }
 }
 
 /// A push button named by its view, the open button of the view on screen selected and read as
@@ -91,6 +133,36 @@
     return true;
 }();
 
+/// Answers the tool tip requests of an open button with the whole name while the name is drawn
+/// shortened. The button's own tool tip stays empty, because assistive technology would read it as
+/// a description and so announce the name twice. Owned by the button it watches.
+class ShortenedNameTip : public QObject {
+public:
+    explicit ShortenedNameTip(SavedRowButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        SavedRowButton& open = button();
+        // present gives an open button the whole name as its accessible name.
+        const QString name = open.accessibleName();
+        if (shownName(name, open.isCurrent(), open.size()) == name) {
+            // Nothing is hidden: the request takes its usual way through the button.
+            return false;
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        // With the button's rectangle given, Qt closes the tip once the pointer leaves it.
+        QToolTip::showText(request->globalPos(), nameTip(name), &open, open.rect());
+        return true;
+    }
+
+private:
+    // The cast holds because the constructor accepts nothing but a SavedRowButton.
+    SavedRowButton& button() const { return *static_cast<SavedRowButton*>(parent()); }
+};
+
 } // namespace
 
 SavedRowButton::SavedRowButton(Part part, QWidget* parent) : QAbstractButton(parent), m_part(part)
@@ -98,6 +170,10 @@
     // A click must not take the focus from the list, which handles the arrow keys and Return.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(part == Part::open ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
+    if (part == Part::open) {
+        // Deleted with this button, its parent.
+        new ShortenedNameTip(this);
+    }
 }
 
 void SavedRowButton::present(const QString& name, bool current, bool rowHovered)
@@ -108,6 +184,10 @@
     // Compared before m_current is overwritten, but announced only afterwards, because
     // accessibleValue reads the new state.
     const bool valueChanged = current != m_current;
+    if (m_part == Part::open && name != m_name) {
+        // A tip still open would go on naming the view that was here before.
+        hideNameTip(m_name);
+    }
     m_name = name;
     m_current = current;
     m_rowHovered = rowHovered;
@@ -129,7 +209,7 @@
     if (m_part == Part::open) {
         // The name is left out of the width, 12 + 14 + 8 + 8 = 42 px, because it is shortened to
         // whatever room the layout gives.
-        return {inset + markWidth + markSpacing + minimumGap, SavedRow::rowHeight};
+        return {nameLeft + minimumGap, SavedRow::rowHeight};
     }
     const double text = QFontMetricsF(removeFont()).horizontalAdvance(removeText);
     // Rounded up so that the text is not cut: one 47.3 px wide asks for 24 + 48 = 72 px.
@@ -161,21 +241,14 @@
 
 void SavedRowButton::paintOpen(QPainter& painter) const
 {
-    const QFont nameFont = Fonts::interfaceFont(13, m_current ? QFont::DemiBold : QFont::Normal);
+    // The mark shares the name's font; it is drawn only in the heavier weight of the current view.
+    painter.setFont(nameFont(m_current));
     if (m_current) {
-        painter.setFont(Fonts::interfaceFont(13, QFont::DemiBold));
         painter.drawText(QRect(inset, 0, markWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             QStringLiteral("✓"));
     }
-    // The name starts at 12 + 14 + 8 = 34 px with or without the mark, which keeps the names
-    // aligned. A button 300 px wide leaves it 300 − 8 − 34 = 258 px.
-    const int nameLeft = inset + markWidth + markSpacing;
-    const QRect nameRect(nameLeft, 0, width() - minimumGap - nameLeft, height());
-    painter.setFont(nameFont);
-    // Measured in the font it is drawn with, since the heavier weight of the current view takes
-    // more room.
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(nameFont).elidedText(m_name, Qt::ElideMiddle, nameRect.width()));
+    painter.drawText(nameRect(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        shownName(m_name, m_current, size()));
 }
 
 } // namespace corvel
